When a budget file is opened again and the transaction it was left on is no longer in the list, for example because it has been deleted, and no transaction is dated today, the list jumps to its last row. The user loses their place, which can be weeks away in a long month. In that case the list should select the transaction dated nearest to the one that was remembered, as long as the remembered day belongs to the shown period. If the remembered row is still there, or a row of today exists, the selection should stay as it is now.

RememberLastTransaction stores one number per registered budget file: the tid of the current row, under the alias followed by "_LastTransaction". PositionOnLastTransaction reads that number back and tries three targets in order. It tries the row with that tid, then the first row of today, and finally the last row. The number is only useful while the row it names is in the list. Once that row is gone, the tid says nothing about where the user was.

This situation is easy to reach. The backup code remembers the current transaction and closes the budget, and the bulk deletion opens the budget again after such a backup. So a row that has just been remembered can be among the rows deleted next. Restoring an older copy probably has the same effect for a transaction entered after that copy was made. If the shown month is not the current one, no row is dated today, and the selection falls through to tmTransactions.Last().

The missing information is the date of the remembered row. It cannot be worked out afterwards, because the row that carried it no longer exists. It therefore has to be saved together with the tid. At that moment tmTransactions.Current() already provides both values, so no query is needed.

I leave the existing "_LastTransaction" entry exactly as it is, since settings files in use already contain it. The day goes into a second entry, "_LastTransactionDay", whose text is the tid, a colon and the whole day. I repeat the tid because the two entries are separate writes, and other code may set the first one alone. RememberedDay accepts the day only if its tid equals the one just read. A leftover day from another transaction is ignored, and the selection then falls back to the last row as it does today.

I write the day before the tid. Every write of the settings file reaches the disk at once, so a run could end between the two. In that case the day entry names the new transaction while the old number still stands. The two do not match, so the day is not used. This order also means that the settings file's LastError still reports on the "_LastTransaction" write after RememberLastTransaction, as it does now. The cost is one extra small write whenever a row is remembered.

The new fallback goes after the attempt to find today's row and before Last(). One could argue that the neighbourhood of the old row is a better place than today. But moving to today is established behaviour, and users who open the current month probably rely on it. With this order, only the cases that used to end on the last row can end somewhere else.

The shown period needs a check. Suppose the remembered day is in March and the list shows June. The row nearest to March would be the earliest row of June, which is no closer to the user's place in any useful sense and is worse than the last row. So the nearest day is used only when the remembered day is at or after PeriodStart and before PeriodEnd, because PeriodEnd is exclusive. Outside that range Last() still decides.

MoveToNearestDay goes through the shown rows once and compares whole days. It cannot stop early, because the list may be sorted on any field, so the dates need not be in order. If two days are equally near, it takes the later one, and among several rows of that day it takes the first one shown. It looks only at rows in the view. If a search filter hides the remembered row, the nearest row that passes the filter is chosen. With no rows shown it returns false, and Last() runs as before.

Take a period from 45352 to 45383, with the remembered tid 17 dated 45360. The list is in date order and holds tid 12 at 45355, tid 20 at 45361 and tid 31 at 45380, and none of them is dated today. The present code fails to find 17, finds no row of today and selects tid 31, which is twenty days away. With the new fallback the text "17:45360" matches the stored tid and 45360 lies inside the period. The distances are 5, 1 and 20, so tid 20 becomes current.

As a second example, the rows nearest to 45360 are dated 45358 and 45362. Both are two days away, and the row of 45362 is selected. If the stored number is 99 while the day entry still says "17:45360", the entry is rejected and the last row is selected, exactly as now. The same happens with a settings file that has no day entry yet, because splitting an empty text gives one part instead of two.

The key text was built separately in the saving and the reading function. With a second key, that would make four places where a suffix could go wrong, so two small functions now build the paths. They and the other helpers are in an unnamed namespace, because no other file needs them. It still has to be checked whether the registry moves "_LastTransaction" when an alias is renamed. If it does, the day entry stays behind under the old alias, and the file falls back to the last row until its next transaction is remembered.

A test should remember a row, delete it, reload a period without today and expect the row of the nearest day. It should also cover the tie between two days, a remembered day outside the period, a stored tid that differs from the one in the day entry, and a malformed day text. The last three must all end on the last row. Two further checks protect the existing order: a remembered row that is still in the list wins, and a row of today wins over the nearest day.

@@ -4,15 +4,63 @@
  * connects and reloads the caches, and CloseBudget, SwitchBudgetFile and teardown release them.
  * declaredSchema_ marks a created module: both teardown paths do nothing without it, and
  * FreeDataModule resets it, so teardown runs once. CurrentFile points either into BudgetFiles or
- * at detachedCurrentFile_.
+ * at detachedCurrentFile_. The place in a registered file's transaction list is remembered in the
+ * settings as the current row's id and day, so that it can be found again when the row is gone.
  */
 #include "store/data_module.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdlib>
+#include <optional>
 
 #include "base/run_then_finish.h"
 #include "recurring/recurrence_rules.h"
 #include "store/db_schema.h"
+
+namespace {
+
+// The settings that hold a budget file's remembered transaction: its id, and its id with its day.
+QString LastTransactionPath(const QString& alias) { return alias + QStringLiteral("_LastTransaction"); }
+QString LastTransactionDayPath(const QString& alias) { return alias + QStringLiteral("_LastTransactionDay"); }
+
+// "tid:day", the day as a whole number. The id tells which transaction the day belongs to.
+QString RememberedDayText(int tid, int day) {
+  return QString::number(tid) + QStringLiteral(":") + QString::number(day);
+}
+
+// The day remembered for the transaction; none when the entry is missing, malformed or belongs to
+// another transaction.
+std::optional<int> RememberedDay(const TSettingsFile& settings, const QString& alias, int tid) {
+  const QStringList parts = settings.ReadString(LastTransactionDayPath(alias)).split(QLatin1Char(':'));
+  if (parts.size() != 2 || parts.at(0).toInt() != tid) return std::nullopt;
+  bool isNumber = false;
+  const int day = parts.at(1).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return day;
+}
+
+// Makes the shown row dated nearest to the day current: the later of two days equally near, and
+// the first shown of several rows of one day. False when no row is shown.
+bool MoveToNearestDay(TTransactionList& list, int day) {
+  int nearest = -1;
+  int nearestDay = 0;
+  // The list may be sorted on any field, so every row is looked at.
+  for (int i = 0; i < list.RecordCount(); ++i) {
+    const int rowDay = int(list.Row(i).tdate);
+    const int distance = std::abs(rowDay - day);
+    const int shortest = std::abs(nearestDay - day);
+    if (nearest < 0 || distance < shortest || (distance == shortest && rowDay > nearestDay)) {
+      nearest = i;
+      nearestDay = rowDay;
+    }
+  }
+  if (nearest < 0) return false;
+  list.MoveTo(nearest);
+  return true;
+}
+
+}  // namespace
 
 Tdm::Tdm(QString settingsFileName) : settingsFileName_(std::move(settingsFileName)) {
   tmTransactions.SetOnFilterRecord([this](const TTransactionRow& row) { return tmTransactionsFilterRecord(row); });
@@ -221,23 +269,33 @@
 
 // Only a registered file's row is remembered: the alias of a file opened
 // without the registry (the command line) is made up and may be another
-// file's.
+// file's. The row's day is remembered with it, for when the row itself is
+// gone at the next open.
 void Tdm::RememberLastTransaction() {
   if (!IsConnected() || !CurrentFile || !tmTransactions.Active() || tmTransactions.Eof()) return;
   if (!FileNameInUse(CurrentFile->FileName, nullptr)) return;
-  const int tid = tmTransactions.Current().tid;
+  const TTransactionRow& row = tmTransactions.Current();
   // Only a positive id is saved, under the alias followed by "_LastTransaction".
-  if (tid > 0) settings_->WriteInteger(CurrentFile->Alias + QStringLiteral("_LastTransaction"), tid);
+  if (row.tid <= 0) return;
+  // The day is written first: when the run ends between the two writes, its id does not match the
+  // older "_LastTransaction" and the day is not used.
+  settings_->WriteString(LastTransactionDayPath(CurrentFile->Alias), RememberedDayText(row.tid, int(row.tdate)));
+  settings_->WriteInteger(LastTransactionPath(CurrentFile->Alias), row.tid);
 }
 
 void Tdm::PositionOnLastTransaction() {
   if (!tmTransactions.Active() || !CurrentFile) return;
   tmTransactions.DisableControls();
-  const int tid = settings_->ReadInteger(CurrentFile->Alias + QStringLiteral("_LastTransaction"), 0);
-  // Tries the saved row first, then the first row of today, then the last row, with controls
-  // disabled during the moves.
+  const int tid = settings_->ReadInteger(LastTransactionPath(CurrentFile->Alias), 0);
+  // Tries the saved row first, then the first row of today, then the row dated nearest to the saved
+  // one, then the last row, with controls disabled during the moves.
   bool found = tid > 0 && tmTransactions.LocateTid(tid);
   if (!found) found = LocateDay(Today());
+  if (!found && tid > 0) {
+    const std::optional<int> day = RememberedDay(*settings_, CurrentFile->Alias, tid);
+    // A day outside the shown period says nothing about a place in this list.
+    if (day && *day >= PeriodStart && *day < PeriodEnd) found = MoveToNearestDay(tmTransactions, *day);
+  }
   if (!found) tmTransactions.Last();
   tmTransactions.EnableControls();
 }
